The tests for cached icon pixmaps check that a pixmap exists, that it sits in the cache under the expected key and that a repeated call returns it. They do not check what it shows. A black icon stored under the white key would pass, and the user would get a dark icon on a dark background. We want these tests to confirm the picture as well, for the recoloured pixmap and for the invalid, dark and light backgrounds. They should also confirm that the variants for dark and light backgrounds can be cached together without replacing each other.

The background test has three rows: an invalid colour, QColor(20, 20, 30) and white. Each row names the cache key it expects, "state-ok.svg,#ffffff" for the first two and "state-ok.svg,#000000" for the third. The test then checks that the pixmap is not null, that the cache has an entry under that key, and that the entry and a second call share the pixmap's cacheKey. All of this is about identity, and none of it looks at a pixel.

The gap is easy to see with the "dark" row. Suppose pixmapForBackground inserts the black drawing under "state-ok.svg,#ffffff". The pixmap is not null, the key is found and the cacheKey values agree, so the present lines accept it. The user would then see a black icon on a nearly black background, which is the very thing the function exists to avoid.

The first call in cachedPixmaps has the same weakness. It asks for QColor(255, 0, 0, 100) at 16 by 16 and verifies that the pixmap is not null, that a natural size is reported and that the key "state-ok.svg,#ff0000" exists. That key carries no alpha and no size, so finding it says nothing about whether the alpha of 100 or the 16 by 16 size reached the drawing.

For the backgrounds I need a reference that does not come from the function under test. The header says that pure black and pure white use the prepared variant of the "black" or "white" sub-folder when there is one, so the resource file itself is the natural choice. pixmapForBackground takes no size, so I load the file at its own size. That relies on the function passing no size of its own further down, which is probably so, given its signature. A "prepared" column names the sub-folder, so the "dark" row now compares its pixmap with white/state-ok.svg, and a black drawing under the white key fails there if the two files differ, as their purpose implies.

For the recoloured pixmap there is no ready-made red file. The header describes the cached function as createSvgImageWithCustomColor returned as a pixmap, so I call that image function with the same file name, colour and size and compare the two pictures. This does not prove that the image function is right by itself. It does pin down that the cached path passes on the alpha of 100 and the 16 by 16 size and stores that result. If the cached path dropped the alpha and drew opaque red, the key would be the same, but the pictures would differ.

I could instead check only that every visible pixel has the right RGB. For the prepared files that would assume that they contain nothing but pure white or pure black, which I would have to verify in the drawings. It would also miss a wrong size or a lost alpha. Comparing whole images makes no assumption about the artwork and catches both.

The pixel format needs some care. A pixmap with transparency normally holds premultiplied colours, while the image it came from may hold plain ones. Converting back loses precision: a red of 200 at alpha 3 is stored as 2 and comes back as 170. If I compared in Format_ARGB32, a correct pixmap could fail on faint edge pixels. I therefore convert both sides to Format_ARGB32_Premultiplied, so that the reference goes through the same rounding as the pixmap.

The other trap is a null reference. If the resource path were wrong, the expected image would be null, and a null pixmap compared with it would count as equal. The comparison helper therefore returns false as soon as the expected image is null, so a missing resource shows up as a failure. Converting the pixmap with toImage leaves its cacheKey alone, so the identity checks that follow still mean what they meant.

One case remains that the rows cannot reach. Each row clears the cache first, so the white and the black pixmap never sit in it together. I add a separate test that clears the cache once, asks for the icon on a black and on a white background, and checks both pictures. It then requires different cacheKey values and asks for both again, expecting the same two pixmaps. If the two variants shared one entry, the second request would return the white pixmap for the white background, and the picture check would fail.

None of the existing checks has to go. The keys, the null checks and the repeated call stay, because they cover caching, which a picture comparison cannot show. The comment at the top of the file lists what is tested, so it has to mention the cached pictures too. The change should need no new include, since the header of the icon functions already brings in QImage and QPixmap.

@@ -1,6 +1,6 @@
 // Recoloured icons: the silhouette of a two-colour SVG with its alpha kept, the prepared black and
-// white variants, the search through the colour sub-folders, the pixmap cache keys and the black or
-// white choice for a background.
+// white variants, the search through the colour sub-folders, the pixmap cache keys, the pictures
+// kept under them and the black or white choice for a background.
 #include "guitestmain.h"
 #include "style/iconutils.h"
 
@@ -39,6 +39,25 @@
         }
     }
     return painted;
+}
+
+/// The prepared drawing of state-ok.svg in the "black" or "white" sub-folder, at its own size.
+QImage preparedDrawing(const QString &variant)
+{
+    const QString path = QStringLiteral(":/client/theme/") + variant + QStringLiteral("/state-ok.svg");
+    return QImage(path);
+}
+
+/// The pixmap shows exactly the expected picture, and there is such a picture.
+bool showsPicture(const QPixmap &pixmap, const QImage &expected)
+{
+    // Two null images are equal, so a missing reference has to fail here.
+    if (expected.isNull())
+        return false;
+    // A pixmap holds premultiplied colours. Taking the reference to that format too gives both
+    // sides the same rounding at small alpha values.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return pixmap.toImage().convertToFormat(format) == expected.convertToFormat(format);
 }
 
 } // namespace
@@ -175,6 +194,11 @@
             QStringLiteral("state-ok.svg"), QColor(255, 0, 0, 100), &natural, QSize(16, 16));
         QVERIFY(!first.isNull());
         QVERIFY(natural.isValid());
+        // The key tells neither the alpha nor the size, so the picture itself has to show that both
+        // reached the drawing.
+        QVERIFY(showsPicture(first,
+            IconUtils::createSvgImageWithCustomColor(
+                QStringLiteral("state-ok.svg"), QColor(255, 0, 0, 100), nullptr, QSize(16, 16))));
         QPixmap cached;
         // The key holds the colour without its alpha and no size.
         QVERIFY(QPixmapCache::find(QStringLiteral("state-ok.svg,#ff0000"), &cached));
@@ -199,21 +223,26 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QString>("key");
+        // The sub-folder whose drawing the pixmap has to show.
+        QTest::addColumn<QString>("prepared");
         // Without a valid background the choice falls on white, as for a dark one.
-        QTest::newRow("invalid") << QColor() << "state-ok.svg,#ffffff";
-        QTest::newRow("dark") << QColor(20, 20, 30) << "state-ok.svg,#ffffff";
-        QTest::newRow("light") << QColor(Qt::white) << "state-ok.svg,#000000";
+        QTest::newRow("invalid") << QColor() << "state-ok.svg,#ffffff" << "white";
+        QTest::newRow("dark") << QColor(20, 20, 30) << "state-ok.svg,#ffffff" << "white";
+        QTest::newRow("light") << QColor(Qt::white) << "state-ok.svg,#000000" << "black";
     }
 
     void pixmapForBackground()
     {
         QFETCH(QColor, background);
         QFETCH(QString, key);
+        QFETCH(QString, prepared);
         // The "invalid" and "dark" rows expect the same key, so without clearing, the second of
         // them would find the entry of the first.
         QPixmapCache::clear();
         const QPixmap pixmap = IconUtils::pixmapForBackground(QStringLiteral("state-ok.svg"), background);
         QVERIFY(!pixmap.isNull());
+        // The right key alone would not notice a black drawing stored under the white one.
+        QVERIFY(showsPicture(pixmap, preparedDrawing(prepared)));
         QPixmap cached;
         QVERIFY(QPixmapCache::find(key, &cached));
         QCOMPARE(cached.cacheKey(), pixmap.cacheKey());
@@ -221,6 +250,21 @@
         QCOMPARE(
             IconUtils::pixmapForBackground(QStringLiteral("state-ok.svg"), background).cacheKey(), pixmap.cacheKey());
     }
+
+    void bothVariantsStayCached()
+    {
+        // Cleared only once: here the white and the black pixmap are in the cache together.
+        QPixmapCache::clear();
+        const QString fileName = QStringLiteral("state-ok.svg");
+        const QPixmap onDark = IconUtils::pixmapForBackground(fileName, Qt::black);
+        const QPixmap onLight = IconUtils::pixmapForBackground(fileName, Qt::white);
+        QVERIFY(showsPicture(onDark, preparedDrawing(QStringLiteral("white"))));
+        QVERIFY(showsPicture(onLight, preparedDrawing(QStringLiteral("black"))));
+        QVERIFY(onDark.cacheKey() != onLight.cacheKey());
+        // Asked for again, each background gets its own pixmap back; neither replaced the other.
+        QCOMPARE(IconUtils::pixmapForBackground(fileName, Qt::black).cacheKey(), onDark.cacheKey());
+        QCOMPARE(IconUtils::pixmapForBackground(fileName, Qt::white).cacheKey(), onLight.cacheKey());
+    }
 };
 
 MERRIXDESK_GUI_TEST_MAIN(TestIconUtils)
